The farm number dialog only tells the user that an ear-tag part is wrong after 确定 is pressed, and then with a message box for one field at a time. While typing, nothing shows how many characters are still needed. A saved value containing some other character looks as good as any when the dialog opens. Please show, next to each of the two fields, whether its content is acceptable, how many characters are missing, or that it may contain letters and digits only. This should stay current as the text changes. The checks behind 确定 must stay as they are.

The dialog edits two parts of the piglet ear tag: a farm number of 4 characters in `m_farm` and a sub-farm number of 1 character in `m_subFarm`. Each field has a maximum length and a validator that admits only letters and digits. These limits stop text that is too long, but they cannot stop text that is too short. The exact length is therefore checked only in `OnOK`, as the comment at the top of the file says.

The cause of the gap is that nothing in the form reflects this check before the user commits. The layout consists of the two labelled fields and the buttons. A user who has typed `A1` sees an ordinary filled field and learns about the length only by pressing 确定 and dismissing a warning. If the sub-farm number is also empty, that problem probably surfaces only on a second attempt, since the farm number is checked first.

There is a second case that the validator does not cover. `OnInitDialog` fills the fields with `setText`, and `QLineEdit::setText` does not reject text that the validator would refuse from the keyboard. If `m_farmNumber` holds `12-4`, the field shows `12-4`. It has the full 4 characters, so a hint that only counted characters would call it complete. The hint has to judge the characters as well as the length.

I want one short text under each field, computed by a function beside `isTagPart`. `tagPartHint` can reuse `isTagPart` by passing the text's own size as the required length, which leaves only the character class to decide. An empty text has to skip that test, because the pattern needs at least one character and an empty field is short rather than wrong. Wrong characters are reported before missing ones, since typing more does not cure them. When neither problem applies, the hint says 格式正确, so the row always has text in it.

With the farm field at `A1`, the present form shows nothing besides the text, while the new hint reads 还差2位. At `A1B2` it reads 格式正确. With a saved `12-4`, the present form again gives no sign, while the hint reads 只能使用字母或数字. A saved `12-` gives that same text rather than a count, and once the user deletes the dash the hint changes to 还差2位. An empty sub-farm field reads 还差1位.

I considered disabling 确定 until both fields pass, which is the other obvious way to give early feedback. That would change what callers and users get today: the button would no longer explain itself through the warning, and a greyed button does not say which field is at fault. I also considered a single combined line near the buttons, but it would have to name the fields and would grow long when both are wrong. A hint directly under each field needs no name and stays short.

The hint has to listen to `textChanged` and not to `textEdited`, because only the former fires when `setText` changes the text from code. That way, filling the fields on each show refreshes the hints without a separate call. When `setText` passes the text that is already there, no signal arrives, but the hint is then already correct for it. The one remaining moment is construction, so the row computes its first text directly. For the required length I read `maxLength` from the field, which is 4 for `m_farm` and 1 for `m_subFarm`, so the count cannot drift from the limit on typing. A comment at those calls records that they now serve two purposes.

The helper can be a free function that takes the form layout and the field, so the class declaration needs no new member. The label is a child in the dialog's widget tree and is also the context object of the connection, so the connection ends when the label is destroyed. I set the label to plain text because it never needs markup. I also give each label an object name, since without an accessor a test would otherwise have to search by displayed text or position. The only new include is `QLabel`.

A test should construct the dialog, find both labels by object name, and check that they start at 还差4位 and 还差1位. It should then set `A1`, `A1B2` and `12-4` through `farmEdit()` and compare the hint each time, and check that the sub-farm hint does not move with it. Another case should set the members, show the dialog and see the hints match the loaded values. The existing expectations for `OnOK` should hold unchanged, because the hints only read the fields and never write to them or to the members.

@@ -2,7 +2,8 @@
  * A modal dialog for the two ear-tag parts. The members m_farmNumber and m_subFarmNumber are
  * copied into the fields each time the dialog shows. They are copied back only when 确定 passes its
  * checks. The line edits limit what can be typed, and OnOK enforces the exact lengths that those
- * limits cannot.
+ * limits cannot. A hint under each field says, while the text changes, what that field still needs
+ * to pass those checks.
  */
 #include "cbianhao.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -22,6 +24,35 @@
     // both fail. An empty text fails because the pattern needs at least one character.
     return text.size() == length && re.match(text).hasMatch();
 }
+
+// What the text still needs before isTagPart accepts it with this length. Wrong characters are
+// reported before missing ones, because typing more does not cure them.
+QString tagPartHint(const QString& text, int length)
+{
+    const int size = int(text.size());
+    // With the text's own size as the length, isTagPart judges the characters alone. An empty
+    // text is short, not wrong, so it skips this test.
+    if (size > 0 && !isTagPart(text, size))
+        return QStringLiteral("只能使用字母或数字");
+    if (size < length)
+        return QStringLiteral("还差%1位").arg(length - size);
+    return QStringLiteral("格式正确");
+}
+
+// Adds a row with the hint for the field. The field's maximum length is the length it must reach.
+void addHintRow(QFormLayout* form, QLineEdit* edit, const QString& objectName)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    const auto refresh = [hint, edit] {
+        hint->setText(tagPartHint(edit->text(), edit->maxLength()));
+    };
+    // textChanged also fires for setText, so values loaded by the dialog are judged like typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+    form->addRow(QString(), hint);
+}
 } // namespace
 
 CBianHao::CBianHao(QWidget* parent)
@@ -33,6 +64,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Ear tags are 15 ASCII letters and digits; the two numbers are 5 of them.
     auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), this);
+    // The hint rows count towards these maximum lengths too.
     m_farm->setMaxLength(4);
     m_farm->setValidator(validator);
     m_subFarm->setMaxLength(1);
@@ -42,7 +74,9 @@
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("猪场编号:"), m_farm);
+    addHintRow(form, m_farm, QStringLiteral("farmHint"));
     form->addRow(QStringLiteral("分 场 号："), m_subFarm);
+    addHintRow(form, m_subFarm, QStringLiteral("subFarmHint"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBianHao::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,6 +84,8 @@
 
 void CBianHao::OnInitDialog()
 {
+    // setText does not refuse what the validator would, so a saved value can hold other
+    // characters. The hint under the field then says so.
     m_farm->setText(m_farmNumber);
     m_subFarm->setText(m_subFarmNumber);
 }
